The loop that fills a buffer from an open file is written out three times: in ReadFileBytes, in ReadFileOrRaise and in ReadFileTail. All three handle partial reads, a failed ReadFile and a file that shrinks during the read in the same way, so a correction to one can easily miss the others. Please keep that logic in one place, used by all three. Callers must notice nothing: the same bytes, the same empty result, exception or failure reason when a read fails, and the same upper limit on the size of a single read in each function.

Three functions here size a buffer and then fill it from a file handle with the same loop. Each keeps a done counter, asks ReadFile for a bounded chunk, stops when a read returns zero bytes, and finally cuts the buffer to done. ReadFileBytes and ReadFileOrRaise differ inside the loop only in the statement that runs when ReadFile fails. ReadFileTail writes into t.Bytes instead of a local string and uses a smaller chunk, but its structure is the same.

The repetition matters because the loop has details that are easy to get wrong. The chunk has to fit in a DWORD, a short read has to continue from the right offset, a zero-length read has to end the loop rather than spin, and the final resize has to drop the tail that was never filled. If someone corrects one of these in one copy, nothing points to the other two. WriteAll already holds the writing side of this work as a helper that returns a bool, so the reading side should have a counterpart next to it.

I add ReadAll, which takes the handle, the string to fill and the largest chunk to request. It treats bytes.size() as the amount wanted, returns false as soon as ReadFile fails, and otherwise resizes the string to what actually arrived and returns true. It does not build messages or throw, because the three callers report failure in three different ways: std::nullopt, an exception through the local fail lambda, and a TFileTail filled in by its own fail lambda. A plain bool lets each of them keep its own reaction.

The chunk limit is a parameter because the present limits differ. The two whole-file functions request at most 1u << 30 bytes at a time, while the tail reader requests at most 1u << 20. The bytes returned would probably be the same with a single limit, but the size of a request to a slow disk or a network share is something I don't want to change in a refactoring. Passing the limit at the call costs one argument and keeps each function's requests as they are.

One alternative is to write ReadFileBytes as a call to ReadFileOrRaise that catches the exception. That would remove more code, but it would format a system error text for every file that cannot be read, only to throw it away. Callers use the empty result as an ordinary answer, for example with value_or(""), so that is the wrong direction. The two functions also probably do not treat a negative size alike: ReadFileOrRaise clamps it to zero. For that reason the size handling stays in each function and only the loop is shared.

The error code needs care. ReadFileOrRaise and ReadFileTail call GetLastError after the failure, so nothing between the failed ReadFile and that call may overwrite the code. ReadAll returns false immediately after ReadFile fails, and its locals are only integers, so no destructor runs on the way out. In ReadFileTail the present code clears t.Bytes before it asks for the code, and I keep that order as well as the clearing, so a failed tail read still carries no partial bytes.

Take a tail read where the size is 10 and maxBytes is 4. Then want is 4, from is 6, and t.Bytes is resized to 4 before the loop. If the file is cut to 8 bytes just before the read, the present loop gets 2 bytes, then a zero-length read, breaks, and resizes t.Bytes to 2, with Cut true because from is above zero. With ReadAll the string arrives with size 4, the same two reads happen, and it comes back with size 2. The loop bound changes from want to bytes.size(), which is the same number because of the resize directly before it.

For a whole-file read, take a 3 GiB file in ReadFileBytes. The present loop needs at least three calls of at most 1 GiB each, and ReadAll with 1u << 30 makes the same requests at the same offsets. An empty file never enters the loop in either form: ReadAll resizes the string to zero, returns true, and the caller returns an empty string rather than std::nullopt. That distinction matters to anyone who tells an empty file from an unreadable one.

No signature changes, so a caller such as the script file code, which returns ReadFileOrRaise(Path) directly, needs no attention. The comments that explained the early end of the loop move to the helper, since that is where the behaviour now lives. At the tail reader I keep a short remark about the 1 MiB limit and the shrinking file, because want and t.Bytes.size() can still differ there afterwards.

Tests should pin down what the three functions promise, not the helper itself. Useful cases are an empty file, a file with embedded zero bytes read back unchanged through both whole-file functions, and a tail read over a file larger than 1 MiB with maxBytes also above 1 MiB, so that the loop runs more than once. A file that shrinks in the middle of a read is hard to arrange reliably, so for that case I rely on the loop keeping the same steps in the same order.

@@ -87,6 +87,25 @@
     ::FindClose(search);
 }
 
+// Fills bytes, already sized to what is wanted, from the file's current position; each call asks
+// for at most maxChunk bytes, which must fit a DWORD. If the file shrank since its size was taken,
+// a zero-length read ends the loop early and bytes is cut to what was actually read. On failure
+// GetLastError still holds ReadFile's code.
+bool ReadAll(HANDLE file, std::string& bytes, size_t maxChunk) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, maxChunk));
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr))
+            return false;
+        if (read == 0)
+            break; // shrank while we read
+        done += read;
+    }
+    bytes.resize(done);
+    return true;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -165,19 +184,8 @@
         return std::nullopt;
     // The buffer has the size seen when the file was opened; bytes added afterwards are not read.
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr))
-            return std::nullopt;
-        if (read == 0)
-            break; // shrank while we read
-        done += read;
-    }
-    // If the file shrank, a zero-length read ends the loop early and the result is cut to the
-    // bytes actually read.
-    bytes.resize(done);
+    if (!ReadAll(file.Get(), bytes, 1u << 30))
+        return std::nullopt;
     return bytes;
 }
 
@@ -197,17 +205,8 @@
         fail(::GetLastError());
     // A negative size is clamped to zero, which gives an empty result.
     std::string bytes(static_cast<size_t>(std::max<LONGLONG>(size.QuadPart, 0)), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), bytes.data() + done, chunk, &read, nullptr))
-            fail(::GetLastError());
-        if (read == 0)
-            break; // shrank while we read
-        done += read;
-    }
-    bytes.resize(done);
+    if (!ReadAll(file.Get(), bytes, 1u << 30))
+        fail(::GetLastError());
     return bytes;
 }
 
@@ -390,21 +389,12 @@
     if (from > 0 && !::SetFilePointerEx(file.Get(), to, nullptr, FILE_BEGIN))
         return fail(path, ::GetLastError());
     t.Bytes.resize(static_cast<size_t>(want));
-    size_t done = 0;
-    while (done < want) {
-        // Reads go in chunks of at most 1 MiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(want - done, 1u << 20));
-        DWORD read = 0;
-        if (!::ReadFile(file.Get(), t.Bytes.data() + done, chunk, &read, nullptr)) {
-            t.Bytes.clear();
-            return fail(path, ::GetLastError());
-        }
-        if (read == 0)
-            break; // it shrank while being read
-        done += read;
-    }
-    // A file that shrank during the read leaves fewer bytes than want, and Bytes is cut to match.
-    t.Bytes.resize(done);
+    // Reads go in chunks of at most 1 MiB. A file that shrank during the read leaves fewer bytes
+    // than want in Bytes.
+    if (!ReadAll(file.Get(), t.Bytes, 1u << 20)) {
+        t.Bytes.clear();
+        return fail(path, ::GetLastError());
+    }
     t.Cut = from > 0;
     t.Read = true;
     return t;
